In the start notice window, the heading and the message each carry their own copy of the settings that let a text wrap in full and sit centred in the card. State that rule once, so the two texts cannot drift apart and start cutting off part of a notice. The window must look and behave as it does today.

The constructor treats the heading and the message identically once each `ElidedLabel` exists and has its object name. It calls `setMaxLines(0)`, then `setAlignment(Qt::AlignHCenter)`, then adds the label to `column`. The first call matters most, because an `ElidedLabel` starts with a limit of one line and ends a longer text in an ellipsis. If one copy lost that call, a notice would be cut, and nothing in the code says that the two copies belong together.

I move the three shared calls into a file-local function, `addWholeText`, which takes the column and the label. The text, type style and object name stay where each label is created, because those are the parts that differ. A helper that also built the label would need five parameters and would only move these differences into a longer argument list. The spacing also stays outside, since 8 follows the heading and 24 follows the message. An anonymous namespace is enough, as the function needs no member of the window and the header stays as it is.

The results are the same for any text. Take the message "Disk full.": today its label gets a line limit of 0 and horizontal centring and then joins the column, and through `addWholeText` it gets the same values in the same order. A message with a line break, such as the one for a second running copy, also keeps a limit of 0, so its second line still shows. The card remains the parent passed to both constructors, so ownership does not change either.

Callers only receive a finished window, so nothing outside has to follow. A test can find `startNoticeHeading` and `startNoticeMessage` by object name and check that `maxLines()` is 0 and `alignment()` is `Qt::AlignHCenter` on both. With a long failure text and the window laid out, `isElided()` should also be false for the message.

@@ -28,6 +28,18 @@
 #include <algorithm>
 
 namespace velmorant {
+
+namespace {
+
+// Adds a text of the card to its column, centred and wrapped over as many lines as it needs, so
+// that none of it is elided.
+void addWholeText(QVBoxLayout* column, ElidedLabel* text) {
+  text->setMaxLines(0);
+  text->setAlignment(Qt::AlignHCenter);
+  column->addWidget(text);
+}
+
+}  // namespace
 
 // The texts are read from m_notice throughout, as the `notice` argument has been moved from by the
 // time the body runs. The layout is built from the inside out: card, page body, scroll area, then
@@ -78,18 +90,14 @@
   auto* heading = new ElidedLabel(m_notice.heading,
                                   AppTypography::style(TypeRole::titleLarge).withWeight(800), card);
   heading->setObjectName(QStringLiteral("startNoticeHeading"));
-  heading->setMaxLines(0);
-  heading->setAlignment(Qt::AlignHCenter);
-  column->addWidget(heading);
+  addWholeText(column, heading);
   column->addSpacing(8);
 
   auto* message = new ElidedLabel(
       m_notice.message,
       AppTypography::style(TypeRole::bodyMedium).withColor(AppColors::strongSecondaryText), card);
   message->setObjectName(QStringLiteral("startNoticeMessage"));
-  message->setMaxLines(0);
-  message->setAlignment(Qt::AlignHCenter);
-  column->addWidget(message);
+  addWholeText(column, message);
   column->addSpacing(24);
 
   m_closeButton = makeButton(ButtonVariant::filled, QStringLiteral("Close"), {}, card);
